The rows of the observables section say too little about the state of an observable. An expression that does not compile only turns yellow. The plot label says that measured data is assigned in some mixing step, but not in which one, nor with what time shift, scale or offset. An assigned spectrum that is no longer in the repository leaves no sign at all. Please say these things in words directly under the observable concerned, so that users can see why a curve or a fit looks wrong. Observables with nothing to report should look as they do now.

The observables section builds, for every observable, a row with a plot check, an options button and an expression editor. What a user learns about the observable beyond its expression comes from two signals: the colour of the editor text and the suffix of the plot check's label. Both are compressed so far that the user has to know what they stand for, and neither gives the detail needed to act on it.

The compile error is the plainest case. addExpressionEditor receives the whole vector of error flags and, when the flag of the row is non-zero, sets textEditTextColor to yellowText. Nothing else happens. A user who does not know the convention sees yellow text and no reason for it.

Measured data is the second case. The label comes from observableCheckText, which adds "_c" when measured data is assigned in some mixing step. The model knows much more: each Mixstep holds a dataRefs vector with one MixstepDataRef per observable position, and each reference carries a traceId, a timeShift, a scale and an offset. In an experiment with three steps, "_c" reads the same whether one step has data or all of them do, and a scale of 2 does not show in it.

The third case is a spectrum id that names no trace of the repository. The label adds "_s" only when the spectrum exists, so an assignment whose trace is gone looks exactly like no assignment. The id is still in observableSpectraIds, and observableSpectrumExists already answers the question, so the section can tell the two situations apart.

I put the explanations in captions under the row, in the panel itself. The panel already explains things this way: the hint under the heading and the note about the last drop are both wrapped ZUIText widgets in the moxCaption colour. Those two blocks set the same four properties separately, so I give them one helper, addCaption, and use it for the new captions too. The text colour is a parameter with moxCaption as its default, which keeps the hint and the drop note with the properties they have today.

Lengthening the label of the plot check would be the obvious alternative. I decide against it because observableCheckText lives in another file and other code probably relies on its short form, and because the label sits in the narrow first column of the row's table. A third child in the row would also disturb that two-column table. A caption in the panel avoids both problems.

The wording for measured data comes from measuredDataText, which walks the mixing steps once and builds two lists, the steps with data and the steps without. Take an observable whose first step has traceId 12 with default values, whose second step has traceId 12 with timeShift 5 and scale 2, and whose third step has traceId -1. Today the label ends in "_c" and nothing more is said. With the new code the caption reads "Measured data: step 1, step 2 (from t = 5, scale 2); none in step 3".

I word timeShift as "from t = 5" because the field is the time in the source trace at which the step's window begins. Calling it a shift would leave its direction open. Scale is mentioned only when it differs from 1 and offset only when it differs from 0, so a trace taken as it is produces just the step number. Values are formatted with six significant digits, which is enough to recognise a setting without filling the line.

Some cases must stay quiet. An observable without data in any step gets no data caption, because the missing suffix already says that. An experiment with a single mixing step and an unadjusted trace gets none either, since "step 1" would add nothing to "_c". With a single step and a scale of 2 the caption does appear, as "Measured data: step 1 (scale 2)", because the scale is real information.

mixstepDomain needs care. When it is not negative, the data refers to one step only, so listing the other steps as lacking data would suggest a mistake where there is none. In that case I leave out the "none in" part and keep the steps that do hold a reference. The dataRefs vector may also be shorter than the list of observables, for instance for observables that have no references of their own, so a position beyond its end counts as no data and is never read.

For the spectrum I treat only ids above 0 as assigned. The data flag in the same helper header counts an id other than 0, so 0 apparently means none, and a negative id is the usual mark for none elsewhere in the model. An observable with id 7 and no such trace now gets "The assigned spectrum (id 7) is not in the repository." in yellowText. If the trace exists, the label's "_s" already covers it and no caption appears.

The error flag is now worked out once in the loop and handed to both the editor and the captions, so the yellow text and the sentence cannot disagree. With error flags 0 and 1 for two observables, the second editor is yellow today and stays yellow, and "The expression does not compile." now stands under it. The test i < n takes over the role of the editor's own check for a real observable, so the empty row that accepts a new one is still never marked. That row also gets no captions, because the loop moves on before they are added.

The captions come straight after the row and before the extinction check and the options panel, so they are read together with the expression they describe. Their names put an underscore between the experiment and the observable index. Experiment 1 with observable 12 and experiment 11 with observable 2 therefore get different names, and a test can find each caption by name. The captions are as fresh as the last rebuild of the panel, like the editor's colour. Whether every assignment of data triggers a rebuild still has to be checked, and so does whether the rest of the panel also counts mixing steps from 1.

A test should pin down the full text of the three-step example, the silence for one step with an unadjusted trace, and the missing "none in" part when mixstepDomain is 0. It should also check that a failing expression has both the yellow editor and its caption, that a spectrum id without a trace is reported while an existing one is not, and that the empty row has no caption. The hint and the drop note should keep their names, texts and colour.

@@ -8,6 +8,7 @@
 
 #include "kinetics/model/experiment_editing.h"
 #include "kinetics/model/experiment_queries.h"
+#include "kinetics/model/system.h"
 #include "kinetics/vm/vm_observable.h"
 #include "oxulib/strings/plot_colors.h"
 #include "oxulib/strings/tbutil.h"
@@ -46,6 +47,16 @@
     return heading;
 }
 
+// A sentence over the whole width of the panel, wrapped where it is too long.
+void addCaption(ZUI* parent, const std::string& name, const std::string& text, const char* color = "moxCaption")
+{
+    ZUI* line = addNamed(parent, "ZUIText", name);
+    line->putS("text", text.c_str());
+    line->putS("textColor", color);
+    line->putI("wordWrap", 1);
+    line->putS("layout_cellFill", "w");
+}
+
 std::string editorName(int e, int i) { return fmt::format("Mox_ExperimentObservablesEdit{}{}", e, i); }
 
 // Observables without an entry are plotted; the entry is written so that
@@ -53,6 +64,63 @@
 bool plotFlag(kinetics::ExperimentMetadata& md, int i)
 {
     return md.plottedObservables.try_emplace(i, true).first->second;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How a mixing step takes its trace, " (from t = 5, scale 2)"; empty when the
+// trace is taken as it is.
+std::string adjustmentText(const kinetics::MixstepDataRef& ref)
+{
+    std::string parts;
+    if (ref.timeShift != 0.0) appendItem(parts, fmt::format("from t = {:.6g}", ref.timeShift));
+    if (ref.scale != 1.0) appendItem(parts, fmt::format("scale {:.6g}", ref.scale));
+    if (ref.offset != 0.0) appendItem(parts, fmt::format("offset {:.6g}", ref.offset));
+    if (parts.empty()) return {};
+    return " (" + parts + ")";
+}
+
+// The mixing steps that hold measured data of the observable, and those that
+// lack it. Empty when the label of the plot check says as much: no data at
+// all, or an unadjusted trace in the only step.
+std::string measuredDataText(const kinetics::Experiment& x, int i)
+{
+    const std::size_t column = static_cast<std::size_t>(i);
+    std::string with;
+    std::string without;
+    bool adjusted = false;
+    for (std::size_t s = 0; s < x.mixsteps.size(); ++s) {
+        const std::vector<kinetics::MixstepDataRef>& refs = x.mixsteps[s].dataRefs;
+        const std::string step = fmt::format("step {}", s + 1);
+        if (column >= refs.size() || refs[column].traceId < 0) {
+            appendItem(without, step);
+            continue;
+        }
+        const std::string adjustment = adjustmentText(refs[column]);
+        if (!adjustment.empty()) adjusted = true;
+        appendItem(with, step + adjustment);
+    }
+    if (with.empty()) return {};
+    if (x.mixsteps.size() == 1 && !adjusted) return {};
+
+    std::string text = "Measured data: " + with;
+    // Data that refers to one step only is not missing in the others.
+    if (x.mixstepDomain < 0 && !without.empty()) text += "; none in " + without;
+    return text;
+}
+
+// The spectrum id of the observable when no trace of the repository has it,
+// 0 otherwise.
+int missingSpectrumId(const kinetics::System& model, int e, int i)
+{
+    const auto& ids = model.experiments[static_cast<std::size_t>(e)].metadata.observableSpectraIds;
+    const auto assigned = ids.find(i);
+    if (assigned == ids.end() || assigned->second <= 0) return 0;
+    return mox::observableSpectrumExists(model, theDocument().repository, e, i) ? 0 : assigned->second;
 }
 
 unsigned int checkColor(const kinetics::System& model, int e, int i)
@@ -102,8 +170,7 @@
     return button;
 }
 
-void addExpressionEditor(ZUI* row, const kinetics::Experiment& x, const std::vector<int>& errors, int e, int i,
-                         int rows)
+void addExpressionEditor(ZUI* row, const kinetics::Experiment& x, bool failed, int e, int i, int rows)
 {
     ZUI* editor = addNamed(row, "ZUITextEditor", editorName(e, i));
     // The Tab ring runs over this experiment's rows only.
@@ -111,8 +178,7 @@
     if (i > 0) editor->putS("tabToZUIBack", editorName(e, i - 1).c_str());
     editor->putS("style", "styleTextEdit");
     const bool real = i < static_cast<int>(x.observables.size());
-    if (real && i < static_cast<int>(errors.size()) && errors[static_cast<std::size_t>(i)] != 0)
-        editor->putS("textEditTextColor", "yellowText");
+    if (failed) editor->putS("textEditTextColor", "yellowText");
     // Set as a property: any expression arrives as it is.
     editor->putS("text", real ? x.observables[static_cast<std::size_t>(i)].c_str() : "");
     editor->putI("multiline", 1);
@@ -123,6 +189,22 @@
     editor->putI("acceptEditOnClickOutside", 1);
     editor->putI("restoreTextOnCancel", 1);
     editor->styleUpdate();
+}
+
+// What the colour of the expression and the label of the plot check leave
+// open, in words under the row. The names hold a separator: they never collide.
+void addRowCaptions(ZUI* panel, const kinetics::System& model, int e, int i, bool failed)
+{
+    if (failed) {
+        addCaption(panel, fmt::format("Mox_ObservableError{}_{}", e, i), "The expression does not compile.",
+                   "yellowText");
+    }
+    const std::string data = measuredDataText(model.experiments[static_cast<std::size_t>(e)], i);
+    if (!data.empty()) addCaption(panel, fmt::format("Mox_ObservableData{}_{}", e, i), data);
+    if (const int id = missingSpectrumId(model, e, i); id != 0) {
+        addCaption(panel, fmt::format("Mox_ObservableSpectrum{}_{}", e, i),
+                   fmt::format("The assigned spectrum (id {}) is not in the repository.", id), "yellowText");
+    }
 }
 
 // Offered as selected when the expression holds extinction coefficients, as
@@ -188,11 +270,7 @@
 {
     const OpenOptions open = openOptions();
     subheader(panel, "Observables");
-    ZUI* hint = addNamed(panel, "ZUIText", fmt::format("Mox_ObservablesHint{}", e));
-    hint->putS("text", mox::observablesHint().c_str());
-    hint->putS("textColor", "moxCaption");
-    hint->putI("wordWrap", 1);
-    hint->putS("layout_cellFill", "w");
+    addCaption(panel, fmt::format("Mox_ObservablesHint{}", e), mox::observablesHint());
 
     const kinetics::Experiment& x = model.experiments[static_cast<std::size_t>(e)];
     const int n = static_cast<int>(x.observables.size());
@@ -211,21 +289,19 @@
         head->putI("panelColor", 0);
         addPlotCheck(head, model, e, i);
         ZUI* button = addOptionsButton(head, e, i, i == n);
-        addExpressionEditor(row, x, errors, e, i, rows);
+        const bool failed =
+            i < n && i < static_cast<int>(errors.size()) && errors[static_cast<std::size_t>(i)] != 0;
+        addExpressionEditor(row, x, failed, e, i, rows);
         if (i == n) continue;
+
+        addRowCaptions(panel, model, e, i, failed);
 
         if (extinction) addExtinctionCheck(panel, model, e, i);
         if (optionsHere && i == open.observable) moveOptionsHere(panel, button, open);
         addChild(panel, "ZUILine")->putI("lineEmbossed", 1);
     }
     // What the last drop on this series assigned, in the caption colour under the rows it went to.
-    if (const std::string note = dropNoteFor(e); !note.empty()) {
-        ZUI* line = addNamed(panel, "ZUIText", dropNoteWidgetName(e));
-        line->putS("text", note.c_str());
-        line->putS("textColor", "moxCaption");
-        line->putI("wordWrap", 1);
-        line->putS("layout_cellFill", "w");
-    }
+    if (const std::string note = dropNoteFor(e); !note.empty()) addCaption(panel, dropNoteWidgetName(e), note);
 
     const mox::ObservableDataFlags flags = mox::observableDataFlags(model, theDocument().repository, e);
     kinetics::ExperimentMetadata& md = model.experiments[static_cast<std::size_t>(e)].metadata;
